The palette file tests read only the Day Bright list successfully, so a reader that mixed up the other palettes would go unnoticed. The key names, a missing StartIndex and a negative palette number are untested too. One loop seeds the list with a recognisable entry but never looks at it again. Please cover every palette number with its key and its own colours, check that entries already in the list survive both good and failed reads, and check that the file chosen from the configured name is the one whose colours come back.

The table loop for `ReadPaletteFile` has a single picture of success. After a row with a non-zero result it expects `start` to be 7, the list to hold 4 entries, and entries 1 to 3 to be white, black and 0x0000FF. Every row that succeeds must therefore produce the same three colours. Such a table can show that a read works, but it cannot show that two palette numbers lead to two different lists.

That matters because the palette number is the main input of the reader. `MapPaletteIndex` has five values, and each has its own key in a section: "Day Bright", "Day Blackback", "Day Whiteback", "Dusk" and "Night". If the keys for "Day Blackback" and "Day Whiteback" were swapped, the chart manager would draw with the wrong colours, while these tests would still pass. I want each number tied to its key, and each key tied to the colours stored under it.

There is a smaller gap in the same loop. The list starts as one entry, `{0x123456, 9}`, and the comment says that the odd values would show a write on the failing cases. For `start` this is true, since the failing branch compares it with -1. For the list, only the size is compared. The value 0x123456 is never read back, so the comment promises more than the checks deliver.

A concrete input makes this clear. Suppose a failing read, such as the one for palette 5, cleared the existing entry to colour 0 and extra 0 and then returned 0. The present lines see a result of 0, a list size of 1 and a `start` of -1, and they accept all of it. With the first entry checked for colour 0x123456 and extra 9 straight after the call, the same fault fails on both values and the message carries the case name.

I place that check before the branch on `c.result`, because the rule is the same on both sides: reading appends, so what was there stays. It needs a guard, since indexing an empty vector is undefined behaviour. An `ASSERT_FALSE(list.empty())` ends the test cleanly if a read ever empties the list. The success branch also looks at `extra` only for entry 3, so I turn the fixed lines into a short loop that checks colour and `extra` for all three appended entries.

For the keys I prefer a table of their own over relying on file reads alone. `PaletteFileKey` is a public function, and the writer of palette files probably depends on the same names. The table pairs each `MapPaletteIndex` value with its literal text, so renumbering the enumeration or misspelling a key fails directly. The numbers just outside the range, -1 and `kMapPaletteCount`, must give an empty key, and I check that with `empty()`.

For the colours I could give the existing table a list of expected colours per row. That would mean rewriting every row, including the many failing ones that have no colours to expect. A separate test is easier to read: one section holds all five keys, each with two distinct hexadecimal colours, and the test reads the palettes from 0 to 4 into one list. The existing rows keep their meaning and their expected results.

The keys in that section stand in reverse order, with "Night" first and "Day Bright" last. A reader that took the n-th list by position instead of by key would then return the wrong colours. Palette 0 has to give colours 1 and 2, although they stand on the last line, and palette 4 has to give 9 and 10, written as 000009 and 00000A. After the five reads the list must hold the values 1 to 10 in order.

The returned size is worth pinning along the way. It is the size of the whole list afterwards, not the number of colours just read, so the five calls must return 2, 4, 6, 8 and 10. An implementation that returned only the newly read count would give 2 each time and fail from the second palette on. The section has no "StartIndex", and `start` is reset to -1 before each call, so the expected 0 proves that the default is really written.

The lower bound of the palette number deserves a row in the table as well. Palette 5 is there, but a check written as only `paletteIndex > 4` would let -1 through and perhaps index in front of an array. The declaration promises 0 with the list untouched for any index outside 0 to 4. The new row with -1 therefore expects 0, and it goes through the same checks on the list and on `start` as the other failing rows.

Finally, choosing a file and reading it belong together in use, so I add a test that does both. `Standard.pal` and `Fleet.pal` each hold a one-colour "Dusk" list, 0x030201 and 0x060504. With no configured name the first colour must come back, and with "Fleet.pal" the second. A configured "C:\x\FLEET.PAL" must also reach the second, because the folders are dropped and the lookup ignores case. "Fleet.ini" is not a palette file name, so the read must return the standard colour.

I compare colours in that test rather than paths, so it does not depend on which spelling of the name is returned. The expectations follow from what the declarations state, and I keep "Colors" equal to the length of each list, because I do not want to settle here what a mismatch means. The comment at the top describes the order of the checks, so it has to mention the palette keys and the read of the chosen file. No production code has to change for any of this.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how palette text becomes colours and how a palette file is chosen. Parsing comes first,
-// for single entries and whole lists, then reading a section from a file written into the
-// fixture's colour folder, then the choice of file name in the Color folder. Most checks are
+// for single entries and whole lists, then the palette keys, then reading a section from a file
+// written into the fixture's colour folder, then the choice of file name in the Color folder and a
+// read of the file chosen. Most checks are
 // tables of cases run in a loop, with the entry or case name in the failure message. Unreadable
 // colours come back as black, and an unsuccessful file read returns 0 and leaves the caller's
 // variables alone.
@@ -40,7 +41,45 @@
     EXPECT_EQ(QRgbToWindowsColour(qRgb(1, 2, 3)), 0x030201u);
 }
 
+TEST(PaletteFilesTest, KeyOfEachPalette) {
+    struct Case {
+        MapPaletteIndex palette;
+        const char* key;
+    } cases[] = {
+        {MapPaletteIndex::DayBright, "Day Bright"},
+        {MapPaletteIndex::DayBlackback, "Day Blackback"},
+        {MapPaletteIndex::DayWhiteback, "Day Whiteback"},
+        {MapPaletteIndex::Dusk, "Dusk"},
+        {MapPaletteIndex::Night, "Night"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PaletteFileKey(static_cast<int>(c.palette)), c.key) << c.key;
+    // The numbers on either side of the five palettes have no key.
+    EXPECT_TRUE(PaletteFileKey(-1).empty());
+    EXPECT_TRUE(PaletteFileKey(kMapPaletteCount).empty());
+}
+
 class PaletteFileReadTest : public ColourFilesFixture {};
+
+TEST_F(PaletteFileReadTest, EachPaletteReadsItsOwnList) {
+    // The keys stand in reverse order, so a reader that went by position in the section would
+    // return the wrong colours. There is no StartIndex, which reads as 0.
+    const auto file = Write("Fleet.pal",
+                            "[S52]\nColors=2\n"
+                            "Night=000009;00000A;\n"
+                            "Dusk=000007;000008;\n"
+                            "Day Whiteback=000005;000006;\n"
+                            "Day Blackback=000003;000004;\n"
+                            "Day Bright=000001;000002;\n");
+    // All five go into one list, and each read returns the size of the whole list.
+    std::vector<tagCMColorEntry> list;
+    for (int palette = 0; palette < kMapPaletteCount; ++palette) {
+        int start = -1;
+        EXPECT_EQ(ReadPaletteFile(palette, "S52", &list, &start, file), 2 * (palette + 1)) << PaletteFileKey(palette);
+        EXPECT_EQ(start, 0) << PaletteFileKey(palette);
+    }
+    ASSERT_EQ(list.size(), 10u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].colour, i + 1);
+}
 
 TEST_F(PaletteFileReadTest, SectionsKeysAndFallThrough) {
     const auto file = Write("Standard.pal",
@@ -63,6 +102,7 @@
         {"Colors=0 ignores the lists", 0, "Off", file, 0},
         {"no Colors", 0, "NoCount", file, 0},
         {"missing section", 0, "Kovire", file, 0},
+        {"palette -1", -1, "S52", file, 0},
         {"palette 5", 5, "S52", file, 0},
         {"no file", 0, "S52", colour_ / "none.pal", 0},
         {"empty path", 0, "S52", {}, 0},
@@ -75,6 +115,10 @@
         std::vector<tagCMColorEntry> list = {{0x123456, 9}};
         int start = -1;
         EXPECT_EQ(ReadPaletteFile(c.palette, c.section, &list, &start, c.file), c.result) << c.name;
+        // The entry that was there first stays as it was, whether or not the read succeeds.
+        ASSERT_FALSE(list.empty()) << c.name;
+        EXPECT_EQ(list[0].colour, 0x123456u) << c.name;
+        EXPECT_EQ(list[0].extra, 9) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(list.size(), 1u) << c.name;
             EXPECT_EQ(start, -1) << c.name;
@@ -83,10 +127,11 @@
         EXPECT_EQ(start, 7) << c.name;
         // Ends the test on a wrong size, since the lines below index up to entry 3.
         ASSERT_EQ(list.size(), 4u) << c.name;
-        EXPECT_EQ(list[1].colour, 0xFFFFFFu);
-        EXPECT_EQ(list[2].colour, 0u);
-        EXPECT_EQ(list[3].colour, 0x0000FFu);
-        EXPECT_EQ(list[3].extra, 0);
+        const std::uint32_t colours[] = {0xFFFFFF, 0, 0x0000FF};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[i + 1].colour, colours[i]) << c.name << ", colour " << i;
+            EXPECT_EQ(list[i + 1].extra, 0) << c.name << ", colour " << i;
+        }
     }
 }
 
@@ -117,4 +162,27 @@
     EXPECT_EQ(PresentationPaletteFilePath(false), color / "standard.PAL");
 }
 
+TEST_F(PaletteFileReadTest, ChosenFileIsTheOneRead) {
+    Write("Standard.pal", "[S52]\nColors=1\nDusk=RGB(1,2,3);\n");
+    Write("Fleet.pal", "[S52]\nColors=1\nDusk=RGB(4,5,6);\n");
+    struct Case {
+        const char* name;
+        std::string configured;
+        std::uint32_t colour;
+    } cases[] = {
+        {"nothing configured", {}, 0x030201},
+        {"configured name", "Fleet.pal", 0x060504},
+        {"other case and a folder", "C:\\x\\FLEET.PAL", 0x060504},
+        {"no palette file", "Fleet.ini", 0x030201},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagCMColorEntry> list;
+        int start = -1;
+        const auto file = PresentationPaletteFilePath(false, c.configured);
+        EXPECT_EQ(ReadPaletteFile(static_cast<int>(MapPaletteIndex::Dusk), "S52", &list, &start, file), 1) << c.name;
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].colour, c.colour) << c.name;
+    }
+}
+
 }  // namespace
